Message list rows do not fully cope with some Unicode text. A line or paragraph separator (U+2028, U+2029) in a sender, date or subject passes into the row unchanged, although other line breaks become blanks. A sender that fills its 18 columns and ends in a letter with a combining accent makes the whole row lose its columns. A field that starts with a blank carrying a combining mark is shown without that blank. Such separators should become single blanks, such senders should keep their row in columns, and such blanks should stay with their marks. Other rows should look as they do today.

The message list promises two things about a row: it stays on one line, and its fields line up with those of the rows above and below. I see three places where ordinary Unicode text breaks one of these promises or damages a field. They all come from treating a character as something simpler than it is, so I want to handle them together.

The first is in `list_line_clean_text`. One-byte controls become blanks there, and `c1_control` extends this to U+0080 through U+009F by testing for a lead byte of 0xC2 and a second byte below 0xA0. Every other valid multi-byte character is appended as it is. That includes U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. A text layout library probably honours them, so the row could break just as it would at a newline.

The second is in `after_columns`. Its loop stops as soon as `used` reaches `columns`, so it returns the byte right after the character that filled the last column. A combining mark takes no columns but does take bytes. If that last letter carries one, the returned position points at the mark instead of the blank after the sender. `composed_cells` then finds that `row[sender_end]` is not blank and returns false, and a row that it rejects is drawn as one open cell.

Take a row that starts with two blanks, the number 7 padded to five columns and a blank, followed by the sender "Equipe du bon cafe" with U+0301 after the final e. The sender starts at byte 8 and its 18 letters and blanks take 18 columns, so `after_columns` returns 26 today. Byte 26 is 0xCC, the first byte of the accent, and the row loses its columns. With the marks included, the function returns 28, where the separating blank stands. The sender cell then starts at byte 8, is 20 bytes long and still takes 18 columns, and the date starts at column 27 as in any other row with a number of up to five digits. The session probably keeps such a mark when it cuts the sender, because its column helper cuts by display columns and the accent adds none.

The third is smaller. `trimmed_cell` drops every leading blank as padding. A blank followed by a combining mark is the usual way to write an accent on its own, so that blank is text. For a subject made of a blank, U+0301 and "abc", the cell begins at the mark today and covers 5 bytes, which leaves the accent with no base character. It should begin at the blank and cover 6 bytes.

For the separators I prefer to decide on the code point rather than add more byte comparisons. `utf8_char_length` has already validated the character, so `utf8_code_point` can read it safely, and one small predicate can name the C1 range and the two separators together. "Report", U+2028 and "final" come out today with the three separator bytes still in the middle, and will come out as "Report final". One blank per separator is right, because the text width rules count a character that is neither wide nor combining as one column, so a sender that is already padded keeps its width. The single-byte branch, which handles most of a line, stays as it is.

For the marks, I considered relaxing the blank test in `composed_cells` so that it skips zero-width characters there. That would leave `sender_end` before the accent, and the sender cell would lose it. Extending the result of `after_columns` is better, since the end of the sender's columns naturally includes everything drawn in the last one. Both that function and the trimming need to know where a run of marks ends, so they share `after_marks`. Reading a character's columns and bytes moves into `character_at`, because two loops now need it.

The rows that are accepted today cannot change at the sender's end. They have a blank at the position that `after_columns` returns, a blank takes one column, and so `after_marks` stops at once. A wide character that overshoots the last column still gives `npos`. Marks earlier in the sender are already passed over by the loop. The trailing trim needs no change either, since a blank with a mark after it is not the last byte of the cell.

The tests should pin down both separators turning into one blank each, with U+2027, U+202A and U+00A0 kept. They should also cover a full-width sender with one and with two marks on its last letter, checking the sender's length and the date's column, and a subject that begins with a blank and a mark. A plain sender of exactly 18 letters is worth keeping beside these as a control.

No signature changes, and the painter keeps going through the cells of `list_row_cells` as before. The header's description of the cleaning names C0, DEL and C1 as the characters that become blanks. Its wider promise that a row stays one line already covers the separators, but the narrower list could mention them the next time that header is touched.

@@ -11,6 +11,16 @@
 // Index -> bitmap: 101..115 in order, then the last two swapped.
 constexpr std::array<int32_t, 17> icon_table = {101, 102, 103, 104, 105, 106, 107, 108, 109,
                                                 110, 111, 112, 113, 114, 115, 117, 116};
+
+constexpr uint32_t line_separator = 0x2028;
+constexpr uint32_t paragraph_separator = 0x2029;
+
+// Whether a character beyond ASCII shows as a blank, so that a row stays one
+// line: the C1 controls (U+0080..U+009F) and the two Unicode separators.
+bool blanked_character(uint32_t c) {
+  const bool c1_control = c >= 0x80 && c < 0xA0;
+  return c1_control || c == line_separator || c == paragraph_separator;
+}
 
 }  // namespace
 
@@ -48,9 +58,7 @@
       ++i;
       continue;
     }
-    const unsigned char next = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const bool c1_control = length == 2 && c == 0xC2 && next < 0xA0;  // U+0080..U+009F
-    if (c1_control) {
+    if (blanked_character(utf8_code_point(text, i, length))) {
       clean += ' ';
     } else {
       clean.append(text, i, length);
@@ -80,26 +88,54 @@
 
 bool blank(char c) { return c == ' '; }
 
-// A cell of the text from begin to end, its padding blanks left out.
+// One character of a row: the display columns and the bytes it takes.
+struct RowCharacter {
+  int columns = 0;
+  size_t length = 1;
+};
+
+RowCharacter character_at(std::string_view row, size_t i) {
+  RowCharacter character;
+  character.columns = code_point_width(utf8_code_point_at(row, i, &character.length));
+  return character;
+}
+
+// The byte after the marks at row[i] that take no column of their own (they
+// are drawn on the character before them); i itself when there are none.
+size_t after_marks(std::string_view row, size_t i) {
+  while (i < row.size()) {
+    const RowCharacter character = character_at(row, i);
+    if (character.columns != 0) break;
+    i += character.length;
+  }
+  return i;
+}
+
+// Whether the character that ends before row[next] has a mark drawn on it.
+bool carries_mark(std::string_view row, size_t next) { return after_marks(row, next) != next; }
+
+// A cell of the text from begin to end, its padding blanks left out. A leading
+// blank that carries a mark is an accent on its own, not padding.
 ListRowCell trimmed_cell(std::string_view row, size_t begin, size_t end, int column, int columns,
                          bool right_justified) {
-  while (begin < end && blank(row[begin])) ++begin;
+  while (begin < end && blank(row[begin]) && !carries_mark(row, begin + 1)) ++begin;
   while (end > begin && blank(row[end - 1])) --end;
   return ListRowCell{begin, end - begin, column, columns, right_justified};
 }
 
-// The byte after the first `columns` display columns from start, or npos when
-// the text ends before them.
+// The byte after the first `columns` display columns from start and the marks
+// on the last of them, or npos when the text ends before them or a wide
+// character straddles their end.
 size_t after_columns(std::string_view row, size_t start, int columns) {
   int used = 0;
   size_t i = start;
   while (used < columns) {
     if (i >= row.size()) return std::string_view::npos;
-    size_t n = 1;
-    used += code_point_width(utf8_code_point_at(row, i, &n));
-    i += n;
+    const RowCharacter character = character_at(row, i);
+    used += character.columns;
+    i += character.length;
   }
-  return used == columns ? i : std::string_view::npos;
+  return used == columns ? after_marks(row, i) : std::string_view::npos;
 }
 
 bool composed_cells(std::string_view row, std::vector<ListRowCell>& cells) {
@@ -116,7 +152,8 @@
   for (size_t k = i; k <= number_end; ++k)
     if (!blank(row[k])) return false;
   cells.push_back(trimmed_cell(row, 2, number_end, 2, number_width, false));
-  // The sender, cut and padded to its columns, then one blank.
+  // The sender, cut and padded to its columns (a mark on its last letter adds
+  // bytes but no column), then one blank.
   int column = 2 + number_width + 1;
   const size_t sender_begin = number_end + 1;
   const size_t sender_end = after_columns(row, sender_begin, sender_columns);
